When a song or video is clicked for preview, the toolbar shows its title and nothing else. Once the list is sorted, scrolled or swapped for another one, the user cannot tell which recording that title belongs to, and two songs with the same title look identical. Hovering over the title in the toolbar should tell more about the previewed item: whether it is a song or a video, how large its file is, what the file is called, and what the clicked row showed in its visible columns. Very long values should be shortened so the tip stays readable.

The preview has one place where it tells the user what has been picked: MovieText. Both the video branch and the song branch of preview assign the text of column 1 of the clicked row to MovieText.Text, and neither gives the control any further information. The title is therefore the whole description of the previewed item.

That is enough while the clicked row is still in view, because artist, album and the rest stand next to the title in the list. It stops being enough when the row goes out of sight. The window has four song lists that replace one another, and they can be sorted and scrolled while a song plays on. With a studio and a live recording of the same title, the toolbar reads the same for both.

The information is already at hand when the title is set. preview has the list and the row, and it has f, the file item that has just passed the checks for existence, for not being a folder and for staying on the volume. The size and name of the file come from f, and everything else comes from the row, so no new lookup in the song table is needed.

I want to put the details in the HelpTag of MovieText and leave its Text alone. A longer Text, such as artist and title together, would have to fit the space the toolbar gives the label, and it would change what other code or tests may expect to read there. HelpTag is declared on Control, the base of the window's controls, and it is shown only on request. If the window's construction code already gives MovieText a tag, the first preview replaces it; I think that is unlikely, but it still has to be checked.

For the row's details I considered naming fixed columns for artist and album. This code only knows that column 1 is the title and that Module1::fldCol is the location, and hard-coding further numbers would tie the preview to a layout decided elsewhere. Instead I walk over the columns of the clicked list, skip those whose WidthActual is 0, and label each value with the column's own Heading. A width of 0 is how the Listbox hides a column, so the tip follows what the user has chosen to see. Internal columns, probably including the location, stay out as long as they are hidden.

Empty cells are skipped, because a heading with nothing after it only lengthens the tip. A column without a heading contributes its bare value, so no line begins with a stray colon. Cell texts come from the device's database and may contain line breaks, so I replace carriage returns and line feeds with blanks and trim the result. Each detail then takes exactly one line of the tip's source text.

Length needs a limit too, since one column with a long comment could stretch the tip across the screen. I cut a value longer than 80 characters to its first 79, drop trailing white space, and append an ellipsis character. Left and Len count code points, so a multi-byte UTF-8 character is never split. The same treatment applies to the headings and to the file name.

The order of the lines matters for a less obvious reason. Qt tool tips accept both plain and rich text, and Qt guesses which one it has by looking for something like a tag before the first line break. If the tip began with a title such as "<b>", the title could be taken for markup and vanish. The first line is therefore the preview's own wording, the kind and the size, and text from the file or the row starts on the second line. I record this in a comment so that nobody moves the title to the top later.

For the size I use whole KB below 1,048,576 bytes and MB with one decimal from there on. KB values are rounded up, so a file of a few bytes reads "1 KB" and only an empty file reads "0 KB". platform::Format gives the same point and grouping in every locale, which keeps the text predictable. The kind needs no new test, because the branch that isVideo selects already decides between song and video.

As an example, take a song titled "Harbour Lights" whose file KXQZ.mp3 has 4,404,019 bytes, in a list whose visible columns are headed Name and Artist, with "The Quays" as the artist. Today a click sets MovieText.Text to "Harbour Lights" and assigns no HelpTag. With the change the Text is still "Harbour Lights", and the HelpTag holds four lines: "Song, 4.2 MB", "File: KXQZ.mp3", "Name: Harbour Lights" and "Artist: The Quays". If the user hides the Artist column and clicks again, the last line is gone.

A video takes the other branch. For a file clip.m4v of 700,000 bytes, the present lines show the Open Movie button, hide the player and set the title. The new lines do the same, and the tip begins with "Video, 684 KB" followed by "File: clip.m4v". Dividing 700,000 by 1,024 gives about 683.6, which rounds up to 684.

Since both branches need the title and the tip together, I move the two assignments into one small function that takes the kind as a parameter. Otherwise one branch could later set a title while the tip still described the previous item. The early return for a missing file, a folder or a link leaving the volume comes before either assignment, so in that case the title and the tip both keep describing the earlier item. Code elsewhere that empties the title, probably when a device is ejected, does not know about the tip, and whether it should clear the tip as well still has to be checked there.

The additions should not introduce a new failure. Column indices run from 0 up to ColumnCount - 1, which is the range the Listbox accepts, and the row has already been used to read the location cell before any of this runs. An out-of-range row therefore raises OutOfBoundsException at the same point as before. The extra work is one pass over the columns per click, which is negligible beside opening a sound file.

A test should click a song and check that MovieText.Text is exactly the title, and that HelpTag starts with "Song, " and contains the file name and a visible column's heading and value. It should also set a column's width to 0 and check that its value disappears from the tip after the next click. Further cases worth pinning are a video beginning with "Video, ", a cell with a line break staying on one line, a value of 81 characters coming out as 80 including the ellipsis, and a click on a missing file leaving both title and tip as they were.

@@ -1,6 +1,7 @@
 // The song preview: a click on a song plays it in the toolbar's player (or waits there for the
 // user to start it), a click on a video offers the Open Movie button, which opens the video in
-// the movie player application.
+// the movie player application. The tool tip of the title in the toolbar tells which item the
+// title belongs to: the kind, size and name of its file and the clicked row's visible columns.
 
 #include "device/SongModule.h"
 #include "shell/MainWindow.h"
@@ -12,10 +13,18 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The column of the song lists that holds the title.
+constexpr int kTitleColumn = 1;
+// The most characters that one value takes in the title's tool tip; a longer one is cut.
+constexpr int kDetailLength = 80;
 
 // True when `item`, with every link on its way followed, is still on volume `volumeIndex`. The
 // database names the song's file; a link planted on the device must not make the preview read a
@@ -40,10 +49,68 @@
     return true;
 }
 
+// A file size to read: whole KB below 1 MB, rounded up so that only an empty file has 0 KB, and
+// MB with one decimal from there on.
+std::string sizeText(int64_t bytes)
+{
+    constexpr double kKB = 1024.0;
+    constexpr double kMB = 1024.0 * kKB;
+    const double size = static_cast<double>(bytes);
+    if (size < kMB)
+        return platform::Format(std::ceil(size / kKB), "#,0") + " KB";
+    return platform::Format(size / kMB, "#,0.0") + " MB";
+}
+
+// `text` on a single line, cut to kDetailLength characters.
+std::string detailText(const std::string& text)
+{
+    std::string line = platform::ReplaceAllB(text, platform::kCR, " ");
+    line = platform::Trim(platform::ReplaceAllB(line, platform::kLF, " "));
+    if (platform::Len(line) > kDetailLength)
+        line = platform::RTrim(platform::Left(line, kDetailLength - 1)) + platform::Chr(0x2026);
+    return line;
+}
+
+// Appends the line "label: value" to `details`; only the value without a label, and nothing for
+// an empty value.
+void addDetail(std::string& details, const std::string& label, const std::string& value)
+{
+    const std::string text = detailText(value);
+    if (text.empty())
+        return;
+    details += platform::kLF;
+    if (!label.empty())
+        details += label + ": ";
+    details += text;
+}
+
 bool isVideo(const std::string& path)
 {
     const std::string e = platform::Right(path, 3);
     return platform::textEquals(e, "mp4") || platform::textEquals(e, "m4v") || platform::textEquals(e, "mov");
+}
+
+// The tool tip for the item of `row`. Its first line is the preview's own wording: a tool tip is
+// taken for rich text when something like a tag stands before the first line break, and a title
+// or a file name may hold "<".
+std::string previewDetails(platform::Listbox& list, int row, const platform::FolderItemRef& file, bool video)
+{
+    std::string details = (video ? "Video, " : "Song, ") + sizeText(file->Length());
+    addDetail(details, "File", file->Name.get());
+    const int columns = list.ColumnCount.get();
+    for (int column = 0; column < columns; ++column) {
+        // A width of 0 hides the column.
+        if (list.Column(column).WidthActual.get() > 0)
+            addDetail(details, detailText(list.Heading(column).get()), list.Cell(row, column).get());
+    }
+    return details;
+}
+
+// Shows the title of `row` in the toolbar, together with the tool tip that describes it.
+void showTitle(MainWindow& window, platform::Listbox& list, int row, const platform::FolderItemRef& file, bool video)
+{
+    window.MovieText.Text = list.Cell(row, kTitleColumn).get();
+    window.MovieText.HelpTag = previewDetails(list, row, file, video);
 }
 
 void preview(MainWindow& window, platform::Listbox& list, int row)
@@ -59,13 +126,13 @@
         window.OpenMovieButton.Visible = true;
         window.MoviePlayer1.Stop();
         window.MoviePlayer1.Visible = false;
-        window.MovieText.Text = list.Cell(row, 1).get();
+        showTitle(window, list, row, f, /*video=*/true);
         Module1::QuicktimeMovieToOpen = f;
         return;
     }
     window.OpenMovieButton.Visible = false;
     window.MoviePlayer1.Visible = true;
-    window.MovieText.Text = list.Cell(row, 1).get();
+    showTitle(window, list, row, f, /*video=*/false);
     if (window.MoviePlayer1.Rate == 0) {
         // An idle player only learns the song; the mouse entering it or the space bar loads it.
         window.MoviePlayer1.Movie = nullptr;
